The parametrised figure schedule test can start a draw with only the corners already won, and it checks only which cues are heard. A figure that pays but leaves its flag open, or one that pays although it is already won, can slip through for the lines, the centred cross, the column and the mosaic.

Let a schedule case say which figures are already won, and check after its draw exactly which figures are closed. Add cases for the figures checked after the full card, and follow one ticket through a game so that each figure is seen to pay once.

Each figure that can be won once a game has a global flag: `Bingo`, `RohyByly`, `Linie1`, `Linie2`, `Cen_Kriz`, `Dia_Kriz`, `Sloupec` and `Mozaika`. The flag makes the figure payable only once, so it matters as much as the cue. The `Rozvrh` test reads only the cues: it calls `Figury` once and compares `FigureCues(show.cues())` with `k.figures`. Nothing after that comparison looks at a flag.

The starting state is just as narrow. `RozvrhCase` has one field for it, `rohy_uz`, and the test body copies that into `RohyByly`. It exists because the diagonal cross waits for the corners, and only `diagonal_after_corners` sets it to true. No case in the table can say that a line, a cross, a column or a mosaic is already won.

Two kinds of mistake pass unnoticed here. A detector could announce its figure and leave the flag false, and the single call of a schedule case would still produce the right cues. A detector could also ignore its own flag, and no case would start in the state that shows it. `AWonFigureIsNotPaidAgain` covers the second mistake, but only for the single line.

I replace `rohy_uz` with `uz`, a list of the figures already won, named by their cues. I considered keeping the bool and adding a second field for the other figures, but then the corners could be given in two ways and a reader would have to check both. Cue names are already how a case states what it expects, so `Cues({"1LINIE.WAV"})` reads the same on either side. An empty list takes the place of `false`.

Something has to connect a cue name with its flag. I put that in one small table, `Jednorazove`, which pairs each cue with a pointer to the global. `Uzavri` uses it to set the flags before a draw, and `OcekavejUzavrene` uses it to check all eight afterwards. Eight separate bool fields in the case would need no table, but every row would then carry a string of positional true and false values that nobody could read.

The check after the draw is exact in both directions. The expected closed figures are those in `k.uz` together with those in `k.figures`; a flag outside that set must be false. This sharpens the existing rows without restating anything in them. For `two_lines_draw10` it now says that `Linie1` is closed and `Linie2` is still open, because two lines pay only from draw 11.

The dice need a little care. `KOSTKA.WAV` appears among the expected figures, but a dice face is not won once a game and has no flag of this kind. `OcekavejUzavrene` walks the table and not the list it is given, so a dice cue in the list is simply passed over. For `diagonal_before_corners` the expected payment is only the dice cue, and the check therefore demands that all eight flags are false.

A concrete example is the picture `DveRadyObr` at draw 11 with the letter 3. Today the only possible start for it has every line open, and the expected cues are `1LINIE.WAV` and `2LINIE.WAV`. With `1LINIE.WAV` in `uz`, the same draw must pay only `2LINIE.WAV` and leave both line flags set. With both lines in `uz`, it must pay nothing.

The cross picture gives a second example. At draw 10, `KrizObr` pays one line, the centred cross and the column when everything is open. If the line and the centred cross are already won, only `SLOUPEC.WAV` remains; if the column is won as well, the list is empty. I choose starts in which the figures checked earlier are closed, because that is the state the later checks already meet inside a single draw of the present rows.

The full card gets a row in which the other seven figures are closed and only `BINGO.WAV` is expected, at draw 26 with an O ball so that the corners are checked too. I do not add a row that starts with `Bingo` already set. The main loop ends the game once the full card is won, so that start does not belong to a normal course of draws, and I would be fixing a behaviour that nothing relies on.

Single draws with prepared flags still assume that the flags set by hand match those that a payment leaves behind. I therefore add one test that sets no flag itself. Ticket 2 only gains marks from draw to draw, and the winning cues collected so far are compared after each step, together with the flags. Draw 6 pays the first row, draw 11 the two rows, and draw 12 the centred cross and the column.

The later steps of that test cover the dependency between corners and diagonal. The ticket is full at draw 17, but the letter is N, so only the mosaic pays, and draw 18 repeats the picture and must add nothing. Draw 25 brings an O ball, which pays the corners and, in the same call, the diagonal cross. Draw 26 then adds only the full card. I use draw 25 for the diagonal because the present full card row already expects it there.

Two existing tests gain a direct check of the same kind. In `AWonFigureIsNotPaidAgain` the flags are checked after the first draw and again at the end, so the reason why ticket 2 gets nothing is stated and not only its score of 0. In the waiting count test, `Bingo` must still be false at draw 28, when two tickets wait and none is complete. The existing `EXPECT_TRUE(Bingo)` at draw 29 then marks a real transition.

The change stays within the tests, and the expected cues of the present rows keep their values. What still has to be confirmed by running it is that each detector sets its flag at the moment of payment. The one-figure-per-flag design and the existing checks on `Bingo` make that very probable. If a row fails, the message names the cue whose flag is wrong, and in the longer test a trace adds the draw number, so the cause should be quick to find.

@@ -160,13 +160,13 @@
   }
 }
 
-// The schedule of the figure checks, seen through what they pay.
+// The schedule of the figure checks, seen through what they pay and which figures they close.
 struct RozvrhCase {
   const char* jmeno;
   std::string_view obraz;
   uint16_t poc;
   uint8_t pismeno;
-  bool rohy_uz;  // corners already won
+  std::vector<std::string> uz;  // figures already won, by their cues
   std::vector<std::string> figures;
   friend std::ostream& operator<<(std::ostream& o, const RozvrhCase& k) { return o << k.jmeno; }
 };
@@ -178,6 +178,33 @@
   StavPrubehu p{.Poc = poc, .Pismeno = pismeno, .CekBinOld = cekbin};
   ZjistiFigury(p);
   cekbin = p.CekBinOld;
+}
+
+// The figures won once a game, in the order of their checks: the cue that names each and its flag.
+// The dice are not among them, because every face pays on its own.
+struct JednorazovaFigura {
+  const char* cue;
+  bool* vyhrana;
+};
+constexpr JednorazovaFigura Jednorazove[] = {
+    {"BINGO.WAV", &Bingo},       {"4ROHY.WAV", &RohyByly},    {"1LINIE.WAV", &Linie1},
+    {"2LINIE.WAV", &Linie2},     {"CEN_KRIZ.WAV", &Cen_Kriz}, {"DIA_KRIZ.WAV", &Dia_Kriz},
+    {"SLOUPEC.WAV", &Sloupec},   {"MOZAIKA.WAV", &Mozaika},
+};
+
+bool JeMezi(const std::vector<std::string>& cues, const JednorazovaFigura& f) {
+  return std::count(cues.begin(), cues.end(), test::Cue(f.cue)) > 0;
+}
+
+// Closes the figures named by these cues and opens all others.
+void Uzavri(const std::vector<std::string>& cues) {
+  for (const auto& f : Jednorazove) *f.vyhrana = JeMezi(cues, f);
+}
+
+// Expects exactly the figures named by these cues to be closed. A dice cue among them is passed
+// over.
+void OcekavejUzavrene(const std::vector<std::string>& cues) {
+  for (const auto& f : Jednorazove) EXPECT_EQ(*f.vyhrana, JeMezi(cues, f)) << f.cue;
 }
 
 class Rozvrh : public ::testing::TestWithParam<RozvrhCase> {};
@@ -192,10 +219,14 @@
   // Ten numbers drawn of every letter satisfy the corners' own minimum, so only the draw number,
   // the letter and the flags decide which checks can pay.
   for (auto& m : MaxRand) m = 10;
-  RohyByly = k.rohy_uz;
+  Uzavri(k.uz);
   uint8_t cekbin = 0;
   Figury(k.poc, k.pismeno, cekbin);
   EXPECT_EQ(FigureCues(show.cues()), k.figures);
+  // What was closed stays closed, what was paid is closed now, and the rest is still open.
+  std::vector<std::string> vyhrane = k.uz;
+  vyhrane.insert(vyhrane.end(), k.figures.begin(), k.figures.end());
+  OcekavejUzavrene(vyhrane);
 }
 
 constexpr std::string_view RohyObr = "X...X ..... ..... ..... X...X";
@@ -211,35 +242,52 @@
 // two lines from 11, the mosaic from 17 and the full card from 26. Corners need draw 5 and a B or
 // O ball. The diagonal cross waits until the corners are won, which may happen earlier in the same
 // call. Its middle cells also form face 5 of the dice, hence KOSTKA.WAV. A full card is paid
-// before the other figures and does not stop them.
+// before the other figures and does not stop them. The last cases start with figures already won:
+// those pay nothing more, while an open figure in the same picture still pays.
 INSTANTIATE_TEST_SUITE_P(
     Tahy, Rozvrh,
     ::testing::Values(
-        RozvrhCase{"corners_draw4", RohyObr, 4, 1, false, {}},
-        RozvrhCase{"corners_draw5_B", RohyObr, 5, 1, false, Cues({"4ROHY.WAV"})},
-        RozvrhCase{"corners_draw5_O", RohyObr, 5, 5, false, Cues({"4ROHY.WAV"})},
-        RozvrhCase{"corners_I", RohyObr, 50, 2, false, {}},
-        RozvrhCase{"corners_N", RohyObr, 50, 3, false, {}},
-        RozvrhCase{"corners_G", RohyObr, 50, 4, false, {}},
-        RozvrhCase{"line_draw5", RadaObr, 5, 2, false, {}},
-        RozvrhCase{"line_draw6", RadaObr, 6, 2, false, Cues({"1LINIE.WAV"})},
-        RozvrhCase{"two_lines_draw10", DveRadyObr, 10, 3, false, Cues({"1LINIE.WAV"})},
-        RozvrhCase{"two_lines_draw11", DveRadyObr, 11, 3, false, Cues({"1LINIE.WAV", "2LINIE.WAV"})},
-        RozvrhCase{"cross_draw9", KrizObr, 9, 3, false, Cues({"1LINIE.WAV", "SLOUPEC.WAV"})},
-        RozvrhCase{"cross_draw10", KrizObr, 10, 3, false,
+        RozvrhCase{"corners_draw4", RohyObr, 4, 1, {}, {}},
+        RozvrhCase{"corners_draw5_B", RohyObr, 5, 1, {}, Cues({"4ROHY.WAV"})},
+        RozvrhCase{"corners_draw5_O", RohyObr, 5, 5, {}, Cues({"4ROHY.WAV"})},
+        RozvrhCase{"corners_I", RohyObr, 50, 2, {}, {}},
+        RozvrhCase{"corners_N", RohyObr, 50, 3, {}, {}},
+        RozvrhCase{"corners_G", RohyObr, 50, 4, {}, {}},
+        RozvrhCase{"line_draw5", RadaObr, 5, 2, {}, {}},
+        RozvrhCase{"line_draw6", RadaObr, 6, 2, {}, Cues({"1LINIE.WAV"})},
+        RozvrhCase{"two_lines_draw10", DveRadyObr, 10, 3, {}, Cues({"1LINIE.WAV"})},
+        RozvrhCase{"two_lines_draw11", DveRadyObr, 11, 3, {}, Cues({"1LINIE.WAV", "2LINIE.WAV"})},
+        RozvrhCase{"cross_draw9", KrizObr, 9, 3, {}, Cues({"1LINIE.WAV", "SLOUPEC.WAV"})},
+        RozvrhCase{"cross_draw10", KrizObr, 10, 3, {},
                    Cues({"1LINIE.WAV", "CEN_KRIZ.WAV", "SLOUPEC.WAV"})},
-        RozvrhCase{"diagonal_before_corners", DiaKrizObr, 40, 3, false, Cues({"KOSTKA.WAV"})},
-        RozvrhCase{"diagonal_after_corners", DiaKrizObr, 40, 3, true, Cues({"KOSTKA.WAV", "DIA_KRIZ.WAV"})},
-        RozvrhCase{"corners_then_diagonal", DiaKrizObr, 40, 5, false,
+        RozvrhCase{"diagonal_before_corners", DiaKrizObr, 40, 3, {}, Cues({"KOSTKA.WAV"})},
+        RozvrhCase{"diagonal_after_corners", DiaKrizObr, 40, 3, Cues({"4ROHY.WAV"}),
+                   Cues({"KOSTKA.WAV", "DIA_KRIZ.WAV"})},
+        RozvrhCase{"corners_then_diagonal", DiaKrizObr, 40, 5, {},
                    Cues({"KOSTKA.WAV", "4ROHY.WAV", "DIA_KRIZ.WAV"})},
-        RozvrhCase{"mosaic_draw16", MozaikaObr, 16, 3, false, {}},
-        RozvrhCase{"mosaic_draw17", MozaikaObr, 17, 3, false, Cues({"MOZAIKA.WAV"})},
-        RozvrhCase{"full_card_draw25", test::Plny, 25, 1, false,
+        RozvrhCase{"mosaic_draw16", MozaikaObr, 16, 3, {}, {}},
+        RozvrhCase{"mosaic_draw17", MozaikaObr, 17, 3, {}, Cues({"MOZAIKA.WAV"})},
+        RozvrhCase{"full_card_draw25", test::Plny, 25, 1, {},
                    Cues({"4ROHY.WAV", "1LINIE.WAV", "2LINIE.WAV", "CEN_KRIZ.WAV", "DIA_KRIZ.WAV", "SLOUPEC.WAV",
                          "MOZAIKA.WAV"})},
-        RozvrhCase{"full_card_draw26", test::Plny, 26, 5, false,
+        RozvrhCase{"full_card_draw26", test::Plny, 26, 5, {},
                    Cues({"BINGO.WAV", "4ROHY.WAV", "1LINIE.WAV", "2LINIE.WAV", "CEN_KRIZ.WAV", "DIA_KRIZ.WAV",
-                         "SLOUPEC.WAV", "MOZAIKA.WAV"})}),
+                         "SLOUPEC.WAV", "MOZAIKA.WAV"})},
+        RozvrhCase{"corners_already_won", RohyObr, 5, 1, Cues({"4ROHY.WAV"}), {}},
+        RozvrhCase{"line_already_won", RadaObr, 6, 2, Cues({"1LINIE.WAV"}), {}},
+        RozvrhCase{"two_lines_after_one", DveRadyObr, 11, 3, Cues({"1LINIE.WAV"}), Cues({"2LINIE.WAV"})},
+        RozvrhCase{"both_lines_already_won", DveRadyObr, 11, 3, Cues({"1LINIE.WAV", "2LINIE.WAV"}), {}},
+        RozvrhCase{"column_after_cross", KrizObr, 10, 3, Cues({"1LINIE.WAV", "CEN_KRIZ.WAV"}),
+                   Cues({"SLOUPEC.WAV"})},
+        RozvrhCase{"cross_and_column_already_won", KrizObr, 10, 3,
+                   Cues({"1LINIE.WAV", "CEN_KRIZ.WAV", "SLOUPEC.WAV"}), {}},
+        RozvrhCase{"diagonal_already_won", DiaKrizObr, 40, 5, Cues({"4ROHY.WAV", "DIA_KRIZ.WAV"}),
+                   Cues({"KOSTKA.WAV"})},
+        RozvrhCase{"mosaic_already_won", MozaikaObr, 17, 3, Cues({"MOZAIKA.WAV"}), {}},
+        RozvrhCase{"full_card_after_all_others", test::Plny, 26, 5,
+                   Cues({"4ROHY.WAV", "1LINIE.WAV", "2LINIE.WAV", "CEN_KRIZ.WAV", "DIA_KRIZ.WAV", "SLOUPEC.WAV",
+                         "MOZAIKA.WAV"}),
+                   Cues({"BINGO.WAV"})}),
     [](const auto& tc) { return std::string(tc.param.jmeno); });
 
 TEST(RozvrhOnce, AWonFigureIsNotPaidAgain) {
@@ -252,11 +300,47 @@
   // Ticket 1 wins the line on the first draw that allows it, which closes Linie1 before ticket 2
   // completes the same row.
   Figury(6, 2, cekbin);
+  OcekavejUzavrene(Cues({"1LINIE.WAV"}));
   Losy[2] = Obrazek(RadaObr, 2);  // a later line is too late
   Figury(7, 2, cekbin);
   EXPECT_EQ(FigureCues(show.cues()), Cues({"1LINIE.WAV"}));
   EXPECT_EQ(Score[1], 200000);
   EXPECT_EQ(Score[2], 0);
+  OcekavejUzavrene(Cues({"1LINIE.WAV"}));
+}
+
+TEST(RozvrhOnce, AGrowingCardWinsEachFigureOnce) {
+  HeadlessShow show({.auto_operator = true});
+  KresliKomponenty();
+  PocetLosu = 2;
+  Losy[1] = test::PlatnyLos(1);
+  for (auto& m : MaxRand) m = 10;
+  // Ticket 2 only gains marks, so every figure won once stays complete in all later draws. The
+  // flags are set by the payments alone.
+  const struct {
+    uint16_t poc;
+    uint8_t pismeno;
+    std::string_view obraz;
+    std::vector<std::string> nove;  // figures paid in this draw
+  } tahy[] = {
+      {6, 3, "XXXXX ..... ..... ..... .....", Cues({"1LINIE.WAV"})},
+      {11, 3, DveRadyObr, Cues({"2LINIE.WAV"})},
+      {12, 3, "XXXXX ..X.. XXXXX ..X.. XXXXX", Cues({"CEN_KRIZ.WAV", "SLOUPEC.WAV"})},
+      {17, 3, test::Plny, Cues({"MOZAIKA.WAV"})},  // N: no corners, hence no diagonal cross
+      {18, 3, test::Plny, {}},
+      {25, 5, test::Plny, Cues({"4ROHY.WAV", "DIA_KRIZ.WAV"})},
+      {26, 1, test::Plny, Cues({"BINGO.WAV"})},
+  };
+  uint8_t cekbin = 0;
+  std::vector<std::string> vyhrane;
+  for (const auto& t : tahy) {
+    SCOPED_TRACE(t.poc);
+    Losy[2] = Obrazek(t.obraz, 2);
+    Figury(t.poc, t.pismeno, cekbin);
+    vyhrane.insert(vyhrane.end(), t.nove.begin(), t.nove.end());
+    EXPECT_EQ(FigureCues(show.cues()), vyhrane);
+    OcekavejUzavrene(vyhrane);
+  }
 }
 
 TEST(WaitingCount, CountIsShownAndAnnouncedOnlyWhenItChanges) {
@@ -286,6 +370,7 @@
   Losy[2] = Obrazek(".XXXX XXXXX XXXXX XXXXX XXXXX", 2);
   Figury(28, 2, cekbin);
   EXPECT_EQ(cekbin, 2);
+  EXPECT_FALSE(Bingo);  // tickets that only wait leave the full card open
   EXPECT_EQ(show.cues(), Cues({"cekajici.wav", "cekajici.wav"}));
 
   // Ticket 1 completes: the full card is paid, the count drops to 1 and shows 0, unannounced.
